A property page gives assistive technology almost nothing to work with. Its caption is stored only as the widget's object name, so a screen reader has no name to announce for the page, and it cannot tell the user how many controls are being edited, whether changes are waiting to be applied, or that an apply has failed. The page should expose its caption as its accessible name, and an accessible description that follows the selection, the unapplied state and the result of the last apply, with a short reason for common failures. What the host receives should stay as it is.

When the page widget is built, it gets a fixed size and an object name taken from `Caption()`, and then `CreateControls` fills it. An object name is an identifier for code and style sheets, and Qt does not present it to the user as the name of the widget. The accessible name and accessible description are separate properties of `QWidget`, and `init` sets neither of them. A screen reader that lands on the page therefore has no caption to read, even though the caption is already in hand at that point.

The state of the page has the same problem. `SetObjects` stores the new selection and calls `SelectionChanged`, `Apply` clears `changed_` when `ApplyChanges` succeeds, and `SetChanged` tells the site when the page goes from clean to dirty. All of that lives in members and return codes. None of these functions puts anything on the widget itself, so what a user can learn about the state depends on what the host chooses to show.

The caption is the easy part. I read `Caption()` once into a local `QString` and use it for both the object name and the accessible name. The object name keeps its present value, because a style sheet or a test may look the widget up by it. Setting the name before `CreateControls` runs also means that a page which wants a more specific accessible name can still set one there, and its choice wins.

For the state I want one sentence about the selection, followed by one about the changes when there is something to say. The page base already knows the selection count, the dirty flag and the result of `ApplyChanges`, so the description can be built here for every page without asking subclasses to cooperate. The accessible description is the right property for it, since the name should stay short and stable while the description may vary.

I considered a visible label on the page instead. The widget has a fixed size that the subclass chooses, and `CreateControls` fills that area, so a label would probably cover controls on some pages. A tooltip is no better: Qt passes an unhandled tooltip event up to the parent widget, so the page's text would pop up over any control that has no tooltip of its own. The accessible description takes no space and leaves the visual layout alone.

A failed apply deserves more than a generic sentence. The result codes already separate several cases that a user can act on. An unknown name or a missing member means that the control lacks the property, a type mismatch means that a value has the wrong type, and an overflow means that a value is out of range. I put those three reasons into words and use a plain failure sentence for any other code. The wording is "Applying the changes failed" rather than "nothing was applied", because a page may put one property successfully before the next put fails. The general page, for instance, puts `InTray` and then `TrayTip`.

Take a page with two selected controls whose user alters a value, and suppose that `ApplyChanges` then returns `DISP_E_OVERFLOW`. At present the accessible description is empty at every step, unless the subclass sets one. With the new code it reads "2 controls selected." after `SetObjects` on a clean page, "2 controls selected. Unapplied changes." after `SetChanged(true)`, and "2 controls selected. Applying the changes failed: a value is out of range." after `Apply`. The overflow code is still returned to the host.

The failure sentence should last only until something newer is known. When the user goes on typing, the page calls `SetChanged(true)` again while `changed_` is already true. No notification goes to the site in that case, but the description still has to move from the failure back to "Unapplied changes." For that reason the refresh in `SetChanged` does not depend on `becameDirty`. A new selection or a successful apply replaces the failure sentence as well.

Repeated calls raise the opposite concern. A text field probably calls `SetChanged(true)` on each keystroke, and an accessibility notification for each of them could make a screen reader repeat itself. The helper therefore compares the new text with the current description and writes it only when they differ. It also has to accept a null widget, because `page_` becomes null if the widget is deleted elsewhere, and `SetChanged` and `Apply` do not check for that today.

The order of the calls matters in a few places. In `SetObjects` the description is refreshed after `selected_` is replaced and before `SelectionChanged`, so if a handler there calls `SetChanged`, that call already works with the new count and leaves the right text behind. In `SetChanged` the refresh comes before `OnStatusChange`, so a host that reads the widget during the notification finds the current text. In `Apply` it comes after the flag is settled, which overrides anything `SetChanged` wrote while `ApplyChanges` was running.

The texts are plain English literals. The caption is passed to the widget without any translation step, so a separate translation mechanism for these few sentences would leave the name and the description handled differently. The count has three forms, for none, one and several, so that no text needs a bracketed plural. A success code such as `S_FALSE` counts as success in `Apply`, and the description follows the same rule because it tests the code with `FAILED`.

A test should create a page with a small subclass and check that the accessible name equals the caption and that the object name still does too. It should then check the description for zero, one and two objects, after `SetChanged(true)`, after a successful apply, and after failures with `DISP_E_OVERFLOW` and with a code that has no reason of its own, such as `E_FAIL`. One more case should call `SetChanged(true)` after a failed apply and expect the unapplied text with no second call to the site. The return values of `Apply` and `SetObjects` should match what `ApplyChanges` and `SelectionChanged` return, as they do now.

@@ -5,8 +5,64 @@
 #include "propertypage.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace com {
+
+namespace {
+
+// Puts a failed apply into words. The codes with a reason of their own are those that a property
+// put commonly returns; any other failure gets the plain sentence.
+QString applyFailureText(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+        return QStringLiteral("Applying the changes failed: the control lacks a property.");
+    case DISP_E_TYPEMISMATCH:
+    case CTL_E_TYPEMISMATCH:
+        return QStringLiteral("Applying the changes failed: a value has the wrong type.");
+    case DISP_E_OVERFLOW:
+        return QStringLiteral("Applying the changes failed: a value is out of range.");
+    default:
+        return QStringLiteral("Applying the changes failed.");
+    }
+}
+
+// The selection comes first, then the state of the changes if there is something to say.
+// Example: "2 controls selected. Unapplied changes."
+QString pageDescription(size_t selected, bool changed, HRESULT applied)
+{
+    QString text;
+    if (selected == 0)
+        text = QStringLiteral("No control selected.");
+    else if (selected == 1)
+        text = QStringLiteral("1 control selected.");
+    else
+        text = QStringLiteral("%1 controls selected.").arg(selected);
+    // A failure implies that the changes are still unapplied, so it replaces that sentence.
+    if (FAILED(applied))
+        text += QLatin1Char(' ') + applyFailureText(applied);
+    else if (changed)
+        text += QStringLiteral(" Unapplied changes.");
+    return text;
+}
+
+// Keeps the description that screen readers announce for the page up to date. `applied` is the
+// result of an apply that has just run, and S_OK otherwise.
+void describePage(QWidget* page, size_t selected, bool changed, HRESULT applied = S_OK)
+{
+    // The widget may have been deleted elsewhere.
+    if (!page)
+        return;
+    // An unchanged text is not set again, so that typing in a field does not make a screen reader
+    // repeat itself.
+    const QString text = pageDescription(selected, changed, applied);
+    if (page->accessibleDescription() != text)
+        page->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The virtual Caption, SizeTwips and CreateControls run here rather than in a constructor, so the
 // subclass overrides are the ones called; a failure here makes createInstance release the object.
@@ -20,7 +76,12 @@
     // Twips become pixels rounded to nearest at 15 per pixel, e.g. 1000 twips gives (1000 + 7) /
     // 15 = 67.
     page_->setFixedSize(Pixels(size.cx), Pixels(size.cy));
-    page_->setObjectName(QString::fromStdU16String(Caption()));
+    // The object name is for code and style sheets; screen readers announce the accessible name.
+    // Both are set before CreateControls, so a page can still choose a more specific name there.
+    const QString caption = QString::fromStdU16String(Caption());
+    page_->setObjectName(caption);
+    page_->setAccessibleName(caption);
+    describePage(page_, selected_.size(), changed_);
     CreateControls(page_);
     return S_OK;
 }
@@ -84,6 +145,8 @@
         selected.push_back(d);
     }
     selected_ = std::move(selected);
+    // Before SelectionChanged, so a SetChanged call from there has the last word.
+    describePage(page_, selected_.size(), changed_);
     return SelectionChanged();
 }
 
@@ -96,6 +159,8 @@
     const HRESULT hr = ApplyChanges();
     if (SUCCEEDED(hr))
         changed_ = false;
+    // A failure stays in the description until the next change, selection or apply.
+    describePage(page_, selected_.size(), changed_, hr);
     return hr;
 }
 
@@ -105,6 +170,9 @@
     // nothing, and clearing the flag never notifies.
     const bool becameDirty = changed && !changed_;
     changed_ = changed;
+    // Refreshed on repeated calls too: a further change after a failed apply replaces the failure
+    // text. The site is told afterwards, so it finds the description current.
+    describePage(page_, selected_.size(), changed_);
     if (becameDirty && site_)
         site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
 }
